When memory runs out while the states of a declared pipeline are being indexed, the pipeline keeps its states text, but the state lookup no longer matches any of those states. A correct OPERATION ... IN p.s can then be refused as naming an unknown state. If an older declaration of the same name has the state, the lookup returns that older entry instead of the newest one. The lookup should find a state whenever the states text was kept, with the same whole-name matching as usual. Out-of-memory reporting should stay as it is, with one report per affected entry.

LookUpInStateList goes through the entries of one pipeline name, newest first, and accepts an entry only if state_index is set and its find returns something. An entry with a null state_index is passed over silently. That is right for an entry without states, but it treats an entry that has states and lost its index in the same way. The lookup cannot tell "this state was not declared" from "there was no memory to index it".

The second situation arises in three ways, the first being that the strdup of the states text in index_states fails and the function returns false at once. When a std::bad_alloc reaches the handler in index_states, it calls free_state_index and returns false, and the comment there says that the entry keeps its states text but is never matched. InsertStateList adds another way. Its condition joins the checks with ||, so if the registers copy fails, index_states is not called at all, even though the states copy succeeded. In all three cases the entry is marked filled and counted off, so nothing in that walk comes back to give it an index later.

The out-of-memory text is reported, and that sets errors, so no wrong model should come out of this. The harm is in what follows. operations.cpp tests the result of LookUpInStateList for null, and it probably prints the "is not in pipeline" error in that case. The user then gets a second message blaming a line of the source that is correct.

There is also a quieter fault. Suppose p is declared with "s;" and later again with "s;t;", and the second entry loses its index. Today a lookup of p and s skips the newer entry, follows same_name and returns the older one, although the newest entry with that state is wanted. A lookup of p and t returns null. With the new lines both lookups return the newer entry, because its states text is read when the index is missing.

One alternative is to try building the index again inside the lookup. I decide against it, because that makes a lookup allocate at the moment when memory is already short, and a second failure would leave the same wrong answer. The states text is already in the entry and reading it needs no memory, so a plain walk is the dependable fallback. Dropping the states text on failure would be consistent too, but it throws away the information that gives the right answer.

The index stays the normal path. A small helper, holds_state, asks state_index when there is one and walks the text only when there is none and states is not null. The header describes the lookup as going through the index rather than through the text, and that still holds for each entry that was indexed. The exception is limited to entries hit by a memory failure, and I describe it next to the helper and in the two comments on index_states.

The walk has to agree with the index on what counts as a match. It measures each piece up to the next ';' and compares lengths before bytes. With "ab;c;" a lookup of "a" fails because the first piece has length 2, while "c" matches the second piece. An empty state matches nothing, since I expect that the index never receives an empty piece. In "a;;b;" the empty piece is stepped over and "b" is still found. A state that itself contains ';' cannot match, because no measured piece contains one. A last piece without its ';' is accepted as well.

In InsertStateList I separate the copies from the indexing. The states are indexed whenever their copy exists, whatever happened to the registers, so an entry that only lacks its registers still gets the fast lookup if memory allows. The report remains one call per entry, made if a copy or the index failed. The entry is still set to filled and unfilled still goes down by one, so the walk ends as before. A null states argument leaves e->states null, which is no failure and needs no index.

One limit remains by nature. If the states copy itself fails, the entry has no text to consult and the lookup finds nothing in it. The header already says that an entry without states matches nothing, so I leave that meaning alone.

A test does not need a failing allocator. It can fill a table, delete state_index of an entry and set it to null, and then call LookUpInStateList. It should pin a hit on the first and on the last state, a miss on a prefix such as "a" against "ab;", a miss on the empty state, and a hit on the newer of two entries with the same name. Running the same queries before the index is taken away shows that both paths agree. An entry inserted with null states should still give null.

@@ -32,7 +32,8 @@
 }
 
 // The index of the ';'-terminated pieces of the entry's states text; false
-// when memory runs out (the entry then has none).
+// when memory runs out (the entry then has none, and holds_state walks the
+// states text instead).
 bool index_states(item_id_pipe* e) {
     // The pieces are cut in this copy, so the states text keeps its ';' separators.
     e->state_names = strdup(e->states);
@@ -50,7 +51,8 @@
             p = end + 1;
         }
     } catch (const std::bad_alloc&) {
-        // The entry keeps its states text but has no index, so LookUpInStateList never matches it.
+        // A partly filled index would deny states that were declared, so it goes as a whole. The
+        // entry keeps its states text, and holds_state answers from that.
         free_state_index(e);
         return false;
     }
@@ -60,6 +62,30 @@
 // A null text stays null rather than becoming empty, and the callers tell a missing copy from a
 // failed one by that.
 char* copy_or_null(const char* text) { return text ? strdup(text) : nullptr; }
+
+// Whether the states text holds the state as one whole piece. Allocates nothing, and answers what
+// the index of the text would: an empty piece is no state, so an empty state is never found, and a
+// last piece counts even without its ';'.
+bool states_text_holds(const char* states, const char* state) {
+    const size_t length = std::strlen(state);
+    if (length == 0) return false;
+    for (const char* p = states; *p;) {
+        const size_t piece = std::strcspn(p, ";");
+        // The lengths must agree, so that "a" is not found in "ab;".
+        if (piece == length && std::memcmp(p, state, length) == 0) return true;
+        p += piece;
+        if (*p) ++p;  // past the ';'
+    }
+    return false;
+}
+
+// Whether the entry was declared with the state. The index answers where there is one. An entry
+// with states but no index is one for which memory ran out: its states text is walked, so that a
+// declared state is not taken for an unknown one. An entry without states holds nothing.
+bool holds_state(const item_id_pipe* e, const char* state) {
+    if (e->state_index) return e->state_index->find(state) != nullptr;
+    return e->states && states_text_holds(e->states, state);
+}
 
 void free_state_text(item_pipe* e) {
     std::free(e->name);
@@ -103,8 +129,11 @@
         e->registers = copy_or_null(registers);
         // Even when a copy or the index fails, the entry is marked filled and counted off, so the
         // walk still ends. The report sets errors.
-        if ((states && !e->states) || (registers && !e->registers) || (e->states && !index_states(e)))
-            report_out_of_memory(TXT_NO_MEMORY_PIPE);
+        const bool copied = (!states || e->states) && (!registers || e->registers);
+        // The states are indexed even when the registers could not be copied: the state lookup
+        // does not need the registers.
+        const bool indexed = !e->states || index_states(e);
+        if (!copied || !indexed) report_out_of_memory(TXT_NO_MEMORY_PIPE);
         e->filled = 1;
         t->unfilled -= 1;
     }
@@ -118,9 +147,10 @@
 item_id_pipe* LookUpInStateList(struct list_id_pipe* t, const char* pipeline, const char* state) {
     VESK_ASSERT("veskc", t != NULL);
     if (!state) return nullptr;
-    // Goes from the newest entry of the name to older ones through same_name.
+    // Goes from the newest entry of the name to older ones through same_name. An entry that lost
+    // its index is asked too; passing over it could return an older entry in its place.
     for (item_id_pipe* e = LookUpInPipeList(t, pipeline); e; e = e->same_name)
-        if (e->state_index && e->state_index->find(state)) return e;
+        if (holds_state(e, state)) return e;
     return nullptr;
 }
 
